The condition text fuzz harness barely tests whether placeholders are replaced correctly. An expansion that returned every template untouched, or put the wrong stored string or an empty user id in place of a name, would satisfy its checks on the result. The harness should also compare the expanded text with what the documented rules give for the same user and stored strings, wherever the expansion finishes within its pass and size limits, so that wrong replacements become findings.

The harness computes `expanded` from `ConditionGroup::ProcessString(text)` and then checks properties that say little about content. The second call must give the same text, a text without an opening brace must come back unchanged, the result must be the text itself or stay within `kMaxExpandedBytes`, and a result without an opening brace must expand to itself. The last of these concerns stability, not which value replaced which name. The harness already sets up a user and stored strings, yet these checks never relate them to the result.

A small input shows the gap. Take the template `{a}` with the string `x` stored under `a`. The right answer is `x`, but if `ProcessString` returned `{a}`, the repeatability check would hold, the no-brace check would not apply, `expanded == text` would satisfy the size check, and the check on brace-free results would be skipped. An empty result would pass as well. With the new comparison, `SettledExpansion` yields `x`, so both wrong answers abort.

I want an independent statement of the rules rather than more loose properties. Checking that `expanded` contains each stored value would be wrong, because a value may itself hold placeholders that are expanded later. A plain model that works pass by pass follows the contract in the `ConditionGroup` header: a placeholder is a non-empty name without braces, `uid` means the logged-in user's id or nothing, and any other name means its stored string or nothing. The model reads stored strings through `SaveManagement::LoadString`, so it tests the expansion and not the storage cipher, and a storage failure does not appear as an expansion finding.

Nested braces need care. For `{{k}}` with `uid` stored under `k` and the user id `u1`, the first brace is followed by another opening brace, so the model copies it and replaces the inner `{k}`, which gives `{uid}`. The second pass gives `u1`, and the third finds nothing to replace, so `u1` is the expected text. An empty pair `{}` and an unclosed `{` are copied as they stand. A string stored under the name `uid` does not override the user's id.

The limits are where I deliberately expect less. If `a` holds `{a}`, every pass replaces something, and the model returns no answer after `kMaxExpansionPasses` passes. It also gives up when a pass produces more than `kMaxExpandedBytes`. It checks the size after each replacement as well as at the end of the pass, so that a short input with many placeholders for a long value does not build a huge string first. In these cases the existing checks still apply, and the harness does not fix the exact text at which a cut-off expansion stops.

The comparison belongs right after the repeatability check, where `text`, `user` and `expanded` are all available. The existing checks stay, because they also cover expansions that hit a limit. Useful seeds are a stored name, an absent name, `{uid}` with and without a user, nested braces, and a self-referencing string, which should leave the new check unused. The opening comment also has to mention the comparison, since it lists what the harness checks.

@@ -3,6 +3,7 @@
 // that may hold placeholders of their own. The input is the template text, optionally followed by a NUL
 // byte and lines: the first is the logged-in user's id (none when empty), each further "name=value"
 // stores a string. Besides crashes and hangs, it checks what the expansion promises: it is repeatable,
+// it gives what a plain model of its passes gives wherever that model settles within the bounds,
 // a text without an opening brace comes back as it is, the result is the text itself or at most the
 // size bound, an expanded text without placeholders expands to itself, and a string value reads as the
 // expansion of its text.
@@ -16,6 +17,39 @@
 #include "support/fuzz_input.h"
 #include "ui/conditions/condition_group.h"
 #include "ui/conditions/ui_game_services.h"
+
+namespace {
+
+// The documented expansion, modelled plainly: a pass replaces every "{name}" (a non-empty name without
+// braces), "{uid}" by the user's id and any other by its stored string, until a pass finds none. None
+// when the passes run out or a pass grows past the size bound; only the looser checks apply there.
+std::optional<std::string> SettledExpansion(std::string text, const std::optional<std::string>& user) {
+  using namespace qylvane;
+  SaveManagement& save = SaveManagement::Current();
+  for (int pass = 0; pass < ConditionGroup::kMaxExpansionPasses; ++pass) {
+    std::string next;
+    bool replaced = false;
+    for (size_t at = 0; at < text.size();) {
+      const size_t close = text[at] == '{' ? text.find_first_of("{}", at + 1) : std::string::npos;
+      if (close == std::string::npos || text[close] == '{' || close == at + 1) {
+        next += text[at++];
+        continue;
+      }
+      const std::string name = text.substr(at + 1, close - at - 1);
+      next += name == "uid" ? user.value_or("") : save.LoadString(name, "").value_or("");
+      // Checked here too, so that many placeholders of a long string never build a huge text.
+      if (next.size() > ConditionGroup::kMaxExpandedBytes) return std::nullopt;
+      replaced = true;
+      at = close + 1;
+    }
+    if (!replaced) return text;
+    if (next.size() > ConditionGroup::kMaxExpandedBytes) return std::nullopt;
+    text.swap(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qylvane;
@@ -43,6 +77,8 @@
 
   const std::string expanded = ConditionGroup::ProcessString(text);
   FUZZ_CHECK(ConditionGroup::ProcessString(text) == expanded);
+  const std::optional<std::string> settled = SettledExpansion(std::string(text), user);
+  if (settled) FUZZ_CHECK(expanded == *settled);
   if (text.find('{') == std::string_view::npos) FUZZ_CHECK(expanded == text);
   FUZZ_CHECK(expanded == text || expanded.size() <= ConditionGroup::kMaxExpandedBytes);
   if (expanded.find('{') == std::string::npos) FUZZ_CHECK(ConditionGroup::ProcessString(expanded) == expanded);
